A log capture is meant to collect every line printed while it is alive, and an assertion capture to record every failed assertion during its life. Both stop doing so once a second capture of the same kind overlaps them: the older one misses what the newer one receives, and when either ends, the other goes deaf. Overlapping captures should each hold everything from their own lifetime, whichever ends first, with the newest live assertion capture deciding whether a failure is ignored. A test can then use a helper that captures for itself without silently losing its own record.

The two capture classes each hook into one global slot. The `LogCapture` constructor calls `Log_SetSink(_CaptureLog, this)` and the destructor calls `Log_SetSink(nullptr, nullptr)`. `AssertCapture` does the same with `Assert_SetHandler`. A slot holds one callback and one user pointer, so only the capture constructed last receives anything, and any destructor empties the slot even when another capture is still alive. The comment in the `LogCapture` constructor admits this by saying that two captures should not overlap, but nothing enforces that rule.

Two log captures show the loss. Say `outer` is constructed and "a\n" is printed, then `inner` is constructed and "b\n" is printed, then `inner` ends and "c\n" is printed. Today `outer.text` is "a\n" and `inner.text` is "b\n", while "c\n" goes to standard output because the sink is null by then. The header promises that a capture collects every printed line while it is alive, so `outer.text` should be "a\nb\nc\n". `inner.text` should stay "b\n".

The assertion side can fail more loudly. After an inner `AssertCapture` ends, the handler is null, and a null handler brings back the console prompt. A failed check under the outer capture, which was built to ignore failures, then asks a question on the console, and end of input there ends the process. The test program would stop at a failure that the outer capture was supposed to record and wave through.

The obvious small remedy is to save the previous sink in the constructor and put it back in the destructor. The log and assertion interfaces offer only setters, so there is no way to ask what was installed before. Restoring would also work only for strict nesting: if the older capture ended first, the newer one would later reinstall a pointer to a dead object. Finally, it would leave "b\n" out of `outer.text`, which still breaks the promise.

I therefore keep a list of live captures for each class, oldest first, and let the callback walk that list. The constructor adds `this` and installs the callback, and the destructor takes `this` off and clears the slot only when the list has become empty. Since the callback finds its targets through the list, the user pointer passed to the setters becomes null and the callbacks leave it unused. Both classes need the same list and the same removal, so two small templates in this file serve both, and the header does not change.

Removal has to work at any position, because captures held on the heap or in containers can end in any order. `std::remove` followed by `erase` does that, and it also does nothing for a pointer that is not on the list. The latter matters because the classes are copyable: a copy never runs the registering constructor, so its destructor must not disturb the captures that did register. `std::remove` on iterators needs `<algorithm>`, which joins the includes.

For assertions, a list raises a question that the log does not have, because the handler must return one answer. Every live capture records the report, but the answer comes from the newest one. That keeps today's answer for a failure inside an inner capture: `AssertCapture(false)` inside `AssertCapture(true)` still takes the abort path. Once the inner one ends, the outer flag answers again. For a failure at line 12 of "source/pc/pc-platform" with the message "bad", both `reports` vectors gain "source/pc/pc-platform:12:bad", where today only the inner one does.

The lifetime of the list needs care. An ordinary static vector would be destroyed at exit, but `exit()` does not destroy captures on the stack, and some tests do call `exit` in a child process. The callback would then still be installed, and a line printed by a later static destructor would walk a dead vector. Allocating the list once and never freeing it avoids that. The static pointer still refers to it, so a leak checker should probably treat it as reachable.

Delivering one chunk to several captures also adds an aliasing hazard. If a test logs `outer.text.c_str()` while an inner capture is alive, appending to `outer.text` may reallocate its buffer before the inner capture has read the chunk. `_CaptureLog` therefore copies the chunk into a local string first. The assertion report is likewise built once, before any vector grows.

With a single capture, the text, the reports and the answer are the same as today, and the slot is cleared when the capture ends. A test should pin down the "a\n", "b\n", "c\n" sequence, and the same sequence with the older capture ending first, where the newer one must go on collecting. For assertions it should check that both captures hold the report, that the newest flag answers, and that the older flag answers after the newer capture is gone. Neither list takes a lock, just as the present callbacks append without one, so captures remain unsynchronised between threads.

@@ -15,6 +15,7 @@
 #include <GL/glext.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,33 +23,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Appends each chunk exactly as given, with nothing put between chunks, so text holds one running
-// string of all the log printed while the capture lived.
-static void _CaptureLog(const char* text, void* user) {
-    static_cast<LogCapture*>(user)->text += text;
+// The captures of one class that are alive, oldest first. The list is never freed: exit() leaves
+// captures on the stack undestroyed, and a static destructor may still print or assert after it.
+template <typename Capture>
+static std::vector<Capture*>& _LiveCaptures() {
+    static auto* live = new std::vector<Capture*>;
+    return *live;
+}
+
+// Takes a capture off its list, wherever it stands, since captures may end in any order. Returns
+// true when none is left, so the caller can clear the sink or the handler.
+template <typename Capture>
+static bool _EndCapture(Capture* capture) {
+    std::vector<Capture*>& live = _LiveCaptures<Capture>();
+    live.erase(std::remove(live.begin(), live.end(), capture), live.end());
+    return live.empty();
+}
+
+// Appends each chunk exactly as given, with nothing put between chunks, to every live capture, so
+// each text holds one running string of all the log printed while its capture lived.
+static void _CaptureLog(const char* text, void* /*user*/) {
+    // A copy, since text may point into a capture's own string, which can move as it grows.
+    const std::string chunk = text;
+    for (LogCapture* capture : _LiveCaptures<LogCapture>()) capture->text += chunk;
 }
 
 LogCapture::LogCapture() {
-    // Hands this object to the log as the sink's user pointer; the destructor sets the sink to
-    // none rather than restoring an earlier one, so two captures should not overlap.
-    Log_SetSink(_CaptureLog, this);
+    // The sink finds the captures through their list, so it needs no user pointer, and captures
+    // may overlap.
+    _LiveCaptures<LogCapture>().push_back(this);
+    Log_SetSink(_CaptureLog, nullptr);
 }
 LogCapture::~LogCapture() {
-    Log_SetSink(nullptr, nullptr);
-}
-
-static bool _CaptureAssert(const char* file, unsigned line, const char* message, void* user) {
-    auto* self = static_cast<AssertCapture*>(user);
-    self->reports.push_back(std::string(file) + ":" + std::to_string(line) + ":" + message);
-    // The same ignore flag is the handler's answer for every failure while this capture lives.
-    return self->ignore;
+    // The sink stays while another capture lives; the last one to end sets it to none.
+    if (_EndCapture(this)) Log_SetSink(nullptr, nullptr);
+}
+
+// Records the failure in every live capture.
+static bool _CaptureAssert(const char* file, unsigned line, const char* message, void* /*user*/) {
+    const std::vector<AssertCapture*>& live = _LiveCaptures<AssertCapture>();
+    const std::string report = std::string(file) + ":" + std::to_string(line) + ":" + message;
+    for (AssertCapture* capture : live) capture->reports.push_back(report);
+    // One answer is needed: the newest capture gives it, and once that one ends, the newest of
+    // those left. The list is not empty here, as the handler is set only while a capture lives.
+    return live.back()->ignore;
 }
 
 AssertCapture::AssertCapture(bool ignore) : ignore(ignore) {
-    Assert_SetHandler(_CaptureAssert, this);
+    _LiveCaptures<AssertCapture>().push_back(this);
+    Assert_SetHandler(_CaptureAssert, nullptr);
 }
 AssertCapture::~AssertCapture() {
-    Assert_SetHandler(nullptr, nullptr);
+    // As with the log, only the last capture to end brings the console prompt back.
+    if (_EndCapture(this)) Assert_SetHandler(nullptr, nullptr);
 }
 
 // A GLUT window on the X display, as the show has.
